When making the test certificates fails, the error can be late or misleading. If the temporary folder cannot be created, the failure surfaces as an openssl error. An extensions file whose data never reaches the disk goes unnoticed at that step. When openssl exits with a nonzero code, its output is followed by "Unknown error" and the code is missing.

Each of these failures should throw std::runtime_error at the step where it happens and give its actual reason. For openssl that is the exit code, the crash, the timeout or the start error, along with the output. A run that times out should be stopped before the exception leaves. Successful construction must behave as it does today.

The comment at the top promises that a constructed object has every file, because every openssl run throws on failure. That covers the openssl runs, but the constructor also depends on two things that are not openssl runs: the temporary folder behind dir_, and the extensions file that it writes itself. The folder is not checked before the first makeAuthority call, and the check on the file is weaker than its comment claims. The openssl function does detect failures, but it describes the most ordinary one badly.

I start with the folder. QTemporaryDir does not throw when it cannot create its directory; it only becomes invalid, and filePath then returns an empty string. The first makeAuthority call would therefore pass openssl empty output names, and openssl would probably complain about a file it cannot open. The reader would look at openssl when the real cause is, for example, an unwritable temporary location. Testing dir_.isValid() before the first step and throwing with dir_.errorString() names that cause directly.

The extensions file has a subtler problem. QFile is opened with WriteOnly and without Unbuffered, so write() on this short text normally just copies it into a buffer and returns its length. The comparison with 0 passes even if the disk is full. The data goes out in close(), which returns void, and nobody looks at the file's error afterwards. The signing step could then work from an empty file and probably produce a certificate without the subjectAltName, which would show up much later as a host name mismatch in some TLS test.

I add flush() to the same condition, because it returns false when the buffered data cannot be written. Checking error() after close() would also work, but flush() keeps the three operations in one expression and leaves errorString() describing whichever of them failed. Opening the file unbuffered is another option, but then I would also have to reason about short writes. The existing message text stays as the prefix, with the reason appended after a colon.

In openssl(), one condition covers four outcomes, and all of them append process.errorString(). That string is meaningful when the process does not start, times out or crashes. A nonzero exit is not an error to QProcess, so errorString() falls back to "Unknown error". Suppose openssl prints "bad option" with a newline and exits with 1. Today the message ends with "failed: bad option", then "Unknown error" on the next line, and the 1 appears nowhere. With the outcomes separated it reads "failed (exit code 1): bad option".

For a run still going after 30000 ms, waitForFinished returns false and errorString() is "Process operation timed out". Today the exception leaves while the process is still running, so the QProcess destructor has to kill it, and it prints a warning as it does so. I kill the process and wait for it explicitly. The order matters here: killing makes QProcess record a crash, so the reason has to be copied before kill(), or a timeout would be reported as "Process crashed". If openssl never started, kill() has nothing to act on and the second wait returns at once, so the same branch serves both cases.

The reason goes in front of the output rather than after it, because openssl's output can span several lines and usually ends with a newline. The arguments and the merged output both stay in the message. The exception type stays std::runtime_error, so code that catches it keeps working; only an exact comparison of the message text would notice, and I consider that unlikely. The successful path returns without building a message.

A useful test would put a fake openssl first on PATH that prints a line and exits with 3, then check that the message contains both "exit code 3" and the line, and does not contain "Unknown error". Pointing the temporary location at a missing directory would pin down the folder check. The flush failure needs a full file system, so it is harder to automate. The comment at the top also has to change, since it credits the guarantee to the openssl runs alone.

@@ -3,7 +3,8 @@
  * by the first, all in the object's temporary folder. The constructor runs the steps in a fixed
  * order: both authorities, then the server key and signing request, then an extensions file, then
  * signing with ca; each step needs files from those before it. Every openssl run blocks and throws
- * with its output on failure, so a constructed object has every file.
+ * with the reason and its output on failure. A missing temporary folder or an extensions file that
+ * does not reach the disk throws as well, so a constructed object has every file.
  */
 #include "TestCertificates.h"
 
@@ -21,17 +22,24 @@
 
 TestCertificates::TestCertificates()
 {
+    // An invalid folder yields empty paths, which would look like a failure of openssl.
+    if (!dir_.isValid())
+        throw std::runtime_error(
+            ("cannot create the certificate folder: " + dir_.errorString()).toStdString());
     makeAuthority("ca", "/CN=Med00418 test CA");
     makeAuthority("other-ca", "/CN=Unrelated test CA");
     openssl(QStringList{QStringLiteral("req")} + NewKey +
             QStringList{QStringLiteral("-keyout"), path("server.key"), QStringLiteral("-out"),
                         path("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")});
     QFile extensions(path("server.ext"));
-    // write() returns -1 on error, caught here together with a failed open.
+    // write() may only fill QFile's buffer, and close() reports nothing; flush() returns false when
+    // the data cannot be written to the disk.
     if (!extensions.open(QIODevice::WriteOnly) ||
         extensions.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-                         "extendedKeyUsage=serverAuth\n") < 0)
-        throw std::runtime_error("cannot write the certificate extensions");
+                         "extendedKeyUsage=serverAuth\n") < 0 ||
+        !extensions.flush())
+        throw std::runtime_error(
+            ("cannot write the certificate extensions: " + extensions.errorString()).toStdString());
     extensions.close();
     // -CAcreateserial writes the serial file next to the authority on this first signing; -days 2
     // keeps the certificate short-lived.
@@ -57,11 +65,22 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    // A 30 s bound, a crash or a nonzero exit all throw; errorString() adds the reason when
-    // openssl could not be started at all.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw std::runtime_error(("openssl " + arguments.join(' ').toUtf8() +
-                                  " failed: " + process.readAll() + process.errorString().toUtf8())
-                                     .toStdString());
+    // A failed start, the 30 s bound, a crash or a nonzero exit all throw. errorString() knows the
+    // reason for the first three; a nonzero exit is no error to QProcess, so its code is given.
+    QString reason;
+    if (!process.waitForFinished(30000)) {
+        // Copied before kill(), which would turn a timeout into a crash.
+        reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = process.errorString();
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return;
+    }
+    throw std::runtime_error(("openssl " + arguments.join(' ').toUtf8() + " failed (" +
+                              reason.toUtf8() + "): " + process.readAll())
+                                 .toStdString());
 }
